On file systems that count a name's length in UTF-16 units, such as exFAT and NTFS, a valid name in a non-Latin script can take more bytes than the longest name they accept has characters. Today the stand-in renames for such an entry end at the first refusal, and the entry is removed with its real name never covered. These are the very file systems where the renames matter, because they keep a removed entry's bytes. Such names should be scrubbed down to one character like shorter ones. Names whose first stand-in is accepted must be handled exactly as now.

The scrub in RemoveScrubbedName starts with length set to target.name.size(), which is a count of bytes, and works down to 1. For each length it calls RenameToLength, which builds a stand-in of that many characters from kAlphabet. When that call returns false, the loop breaks and no other length is tried. The comment above RenameToLength states the same rule: after a refusal, renaming ends.

The byte count is the right starting point only where the file system also counts bytes. exFAT and NTFS limit a name to 255 UTF-16 units, and a Cyrillic letter is one unit but two bytes in UTF-8, while most CJK characters are one unit and three bytes. A name that is legal there can therefore be well over 255 bytes long. The stand-in characters are all ASCII, so a stand-in with as many characters as the name has bytes also has that many units, and the file system refuses it as too long. That refusal comes at the very first length, before anything has been covered.

Take a name made of the letter й repeated 200 times, which is 400 bytes and 200 units. Under the present lines the loop starts at length 400, RenameToLength asks for a name of 400 zeros, the rename is refused and the loop breaks. At that point current is still target.name, so the entry is removed under its real name and its bytes stay in the folder's slot. With the new lines, length 400 is still refused, but the next length tried is 200, which fits. The loop then goes on through 199 and 198 down to 1, as it does for a short name.

The failure matters more than its rarity suggests, because NameScrubOf selects Renames for exFAT and NTFS, measured through exfat-fuse and ntfs-3g. Those folders keep a removed entry's bytes, so a plain removal there leaves the name readable. The return value does not reveal the gap either: the removal itself succeeds, and ShredEngine, which gets its result from these functions, cannot tell that no stand-in was ever made.

I considered starting at the UTF-16 length straight away. That would be wrong for a file system that counts bytes: ten letters й take 20 bytes there, and a stand-in of 10 characters would cover only half of them. Nothing in this function tells me how the folder counts, since NameScrubOf answers only whether renames help. Trying the byte length first and using the UTF-16 length only after a refusal lets the file system itself decide, and it takes nothing away from a case that works today.

Capping the first length at 255 would be shorter, but it has two faults. A file system that accepts longer names counted in bytes would lose the stand-ins that cover the end of such a name. And 130 Cyrillic letters, which are 260 bytes, would start at 255 characters, so many of the first stand-ins would be wider than the name they are meant to cover. Those would probably need a larger slot elsewhere in the folder and cover nothing. The UTF-16 length gives 130, which is the name's own length on such a file system.

I count the units directly from the bytes instead of converting the name to a QString. The name is kept as native bytes and is not guaranteed to be valid UTF-8, and the count needs only the lead bytes: continuation bytes add nothing, a lead byte of a four-byte sequence adds two because it becomes a surrogate pair, and any other byte adds one. For malformed input the result is only an estimate, which is acceptable because it is used only when it is smaller than the length that was just refused. If a name consists of continuation bytes alone, the count is 0, and the loop ends without ever asking for an empty name.

The second start must happen at most once, and only while nothing has been renamed yet. The check on current against target.name ensures the latter: once a stand-in has been accepted, a later refusal ends the renaming as it does now. The check of length against units ensures the former, because after the jump the two are equal and another refusal breaks out. For an ASCII name the two counts are equal from the beginning, so a refusal still stops at once.

A refusal can also have other causes, such as an entry that is no longer the listed file or a folder that takes no renames. For a name with multi-byte characters this now costs one more refused rename before the removal is attempted. That is harmless, because RenameAt checks the entry's identity each time and never replaces another entry.

The retry makes the loop long enough that I want it in a helper of its own, which returns the name the entry ends up with. RemoveScrubbedName then only chooses between that helper and the unchanged name for Names::Keep. The explanation of how stand-ins cover freed slots belongs with the helper, while the remark about the flush stays where the flush is. The comment on RenameToLength also has to change, since a refusal no longer always ends the renaming.

A test needs a file system that counts UTF-16 units, so it probably has to run on a small exFAT or NTFS image. With the step observer it should pin that a 400-byte name of 200 letters gives one attempt at 400 characters, then stand-ins from 200 down to 1, and that the entry is gone. On any file system where the scrub is forced to Renames, a short name such as отчёт.txt, which is 14 bytes and 9 units, should still go from 14 down to 1 without a jump. An ASCII name whose rename is refused should still see exactly one attempt.

@@ -9,12 +9,28 @@
 namespace {
 
 // Characters of the stand-in names: none is special to a shell or a file
-// system, and no name made of them is "." or "..".
+// system, and no name made of them is "." or "..". Each is one byte and one
+// UTF-16 unit, so a stand-in has the same length counted either way.
 constexpr char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
 constexpr int kAlphabetSize = int(sizeof kAlphabet) - 1;
 // Names of one length tried before moving on to the next: enough for a folder
 // that happens to hold names like ours, few enough to end quickly.
 constexpr int kTriesPerLength = 64;
+
+// The length of a name in UTF-16 units, as exFAT and NTFS count it: the lead
+// byte of a four-byte sequence stands for a surrogate pair, any other lead
+// byte for one unit. Only an estimate for a name that is not valid UTF-8.
+int Utf16Length(const QByteArray& name)
+{
+    int units = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) // continues the character before it
+            continue;
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
 
 // The next name of the same length in counting order ("000" -> "001", "00_"
 // -> "010"); false after the last one.
@@ -33,8 +49,8 @@
 }
 
 // Renames the entry from *current to a free name of the given length. False
-// when the rename was refused (the entry is not ours, or the file system takes
-// no such rename): renaming ends there.
+// when the rename was refused: the entry is not ours, or the file system takes
+// no such rename or no name of that length.
 bool RenameToLength(const Fd& folder, const ListedPath& target, int length, QByteArray* current)
 {
     QByteArray name(length, kAlphabet[0]);
@@ -52,6 +68,30 @@
         }
     }
     return true; // every name tried is taken: a shorter one may be free
+}
+
+// Renames the entry to stand-ins of its own length, then shorter, down to one
+// character; returns the name it has at the end. Where a folder keeps its
+// entries in place and reuses a freed slot for the next entry that fits, each
+// shorter stand-in covers the bytes of the name before it.
+QByteArray RenameToStandIns(const Fd& folder, const ListedPath& target)
+{
+    QByteArray current = target.name;
+    const int units = Utf16Length(target.name);
+    int length = int(target.name.size());
+    while (length >= 1) {
+        if (RenameToLength(folder, target, length, &current)) {
+            --length;
+            continue;
+        }
+        // A name may have more bytes than a stand-in may have characters where
+        // the file system counts UTF-16 units. When nothing was renamed yet,
+        // its length in those units is tried before giving up.
+        if (current != target.name || length <= units)
+            break;
+        length = units;
+    }
+    return current;
 }
 
 } // namespace
@@ -75,19 +115,13 @@
     // Another folder still pending reaches the disk before anything here is
     // changed: it may be the very folder removed now.
     flush.Enter(folder);
-    // Where a folder keeps its entries in place and reuses a freed slot for
-    // the next entry that fits, each shorter stand-in covers the bytes of the
-    // name before it; where it clears a removed entry itself, the flush below
-    // is what takes the name off the disk.
+    // Where a folder clears a removed entry itself, the flush below is what
+    // takes the name off the disk.
     // Where stand-ins only add copies of the names (measured per file system:
     // NameScrubOf), the entry goes under its own name.
     if (names == Names::Scrub && FileOps::NameScrubOf(folder) == FileOps::NameScrub::RemoveOnly)
         names = Names::Keep;
-    QByteArray current = target.name;
-    for (int length = int(target.name.size()); names == Names::Scrub && length >= 1; --length) {
-        if (!RenameToLength(folder, target, length, &current))
-            break;
-    }
+    const QByteArray current = names == Names::Scrub ? RenameToStandIns(folder, target) : target.name;
     // The flush comes after the removal (FolderFlushes): what reaches the
     // disk is the folder without the entry. No flush in between: each one
     // writes the names still in the folder to the journal once more.
